The test output device states the sizes of its reference characters more than once. The glyph table holds them, and the font parameters and the empty-slot strut repeat them as plain numbers. If one copy is corrected and another is not, layout tests compare against figures that contradict each other, and nothing reports it. A character entered twice in the glyph table is silently ignored, and a delimiter whose character has no entry quietly measures as the default box. Keep each reference character's size in one place and make these table mistakes fail the build. Every measurement must stay as it is.

The device answers from constant tables, and two of them overlap. `kGlyphs` records height, depth and width per character. `kFontParams` is a flat list of 49 numbers, and many of them are sizes of single characters: 833 for the width of "m", 431 for the height of "x", 205 for the depth of "y". Nothing in the code connects the two tables, so they agree only because someone typed the same figure twice.

`GetStrutBox` has a third copy. Its comment describes the empty slot as being as high as "M" and as wide as a digit, but the code says `CBox{683, 0, 500}`. If somebody corrects the entry for "M", the slot keeps the old height and the comment becomes false. A layout test would then fail, or pass, for a reason that has nothing to do with the layout code.

The glyph table has a quieter weakness as well. The comment on `Glyph` says that with duplicates the first one counts, and `AsciiGlyphIndex` fills its array from the back to honour that. So a second entry for a code is accepted and has no effect. For a table edited by hand that is the worst outcome, because the person who adds the entry sees no change and no message.

The delimiters have a similar hole. `DesignBox` maps a private delimiter code through `kDelimiterCounterparts` and then searches `kGlyphs`. If the mapped character has no entry, the search falls through to `kDefaultGlyph`, and the delimiter measures 700 high and 500 wide. That looks like a plausible box, so the mistake would probably surface far away, in a test about built delimiters.

All these facts are known at compile time, so I want the compiler to connect and check the tables. The tables are already `constexpr`. What prevents it is that the lookup is not: `AsciiGlyphIndex` fills a function-local static on its first call, and `DesignBox` contains the linear search inline. Once the lookup is a `constexpr` function, `FindGlyph`, other constants can be initialised from it.

The ASCII index has to survive, because its comment says it exists so that layout benchmarks do not search the table. I turn it into the constant `kAsciiGlyphIndex`, filled by a lambda that the compiler evaluates. It still costs one array access per ASCII character, and it no longer needs the initialisation check of a local static. With duplicates ruled out, it can be filled from the front. A sorted copy with binary search would also work, but it would make the ASCII case slower for no benefit.

On top of `FindGlyph` I put `ReferenceGlyph`, which dereferences the result without a test. That would be careless in ordinary code, but here it is used only to initialise constants. Dereferencing a null pointer is not allowed in a constant expression, so removing a reference character from `kGlyphs` stops the build at the constant that needs it. Falling back to the default box there would hide exactly the mistake I want to expose.

The font parameters then name their characters. Entry 24 becomes `kLowerM.width`, entry 37 becomes `kLowerX.height`, and entry 41 becomes `kLowerY.depth`. Ascent and descent get names too, because entries 22 and 23 are half and a sixteenth of their sum: 806 + 194 is 1000, which gives 500 and 62. Parameters that come from the math font or from TeX settings remain plain numbers, since no glyph supplies them.

`COutputDevice::DeriveFontParam` suggests another route, because it computes parameters from a `FontMeasures` record. I prefer not to use it. It is not declared `constexpr`, and its contract answers 0 for numbers above 44, while this table runs to 48. It is also production code, and a test device that computes its expected figures with the code under test could no longer disagree with it.

The order of division and scaling matters. Entry 34 is a quarter of the width of "i", 278 / 4 truncated to 69, and the scaling to the font size comes afterwards. At 20pt this gives 138. Scaling 278 to 556 first and then dividing would give 139. So I divide in the constant, at the design size, and leave the scaling untouched. The array also keeps its element type, its length of 49 and its order, so indexing it works as before.

`DesignBox` becomes shorter. A helper, `Counterpart`, maps private codes to ordinary characters and returns any other code unchanged, and one call of `FindGlyph` serves both groups. The null delimiter must still be handled first, because its slot in the mapping holds 0 and would otherwise end in the 500 wide default instead of the 120 of parameter 35. One difference inside is that a delimiter mapped to an ASCII character now goes through the index and not through the search.

Two examples show that the results hold. Code 57472 maps to "(" today, is found by the search, and measures 748, 248 and 389; afterwards the index finds the same entry. For the strut with flag 0 at 12pt, 683 scales to 819.6 and rounds to 820, and 500 becomes 600. Reading the height from "M" and the width from "0" gives the same box, provided those entries hold 683 and 500, and I compare each derived value with the number it replaces before relying on it.

Three checks guard the tables. One rejects a code that appears twice in `kGlyphs`; comparing every pair is quadratic, but the table is small enough for that to be cheap during compilation. One requires `kDelimiterCounterparts` to have exactly one slot for each code of the range, which is 23. One requires each delimiter character to have a glyph and skips the 0 of the null delimiter. The comments need care too: the list of parameters still shows numbers, so it has to say that the character sizes in it are only a description.

The existing tests of the device should pass unmodified, since no measurement changes, and `GlyphBox` is used widely by the math and paragraph tests. What a test can usefully pin down at run time is the agreement itself: at 10pt, parameter 24 equals the glyph width of "m", parameter 37 equals the height of "x", and the flag 0 strut is as high as "M". The duplicate and missing-entry cases need no run-time test, because such a table does not compile.

@@ -24,7 +24,8 @@
 
 // Font parameters 0-48 of the 10pt font in hundredths of a point, from Latin Modern Math (its MATH table and glyphs,
 // 1000 units to the em) and the TeX font parameters of Latin Modern's 10pt math fonts (lmsy10, lmex10: TeX's sigma
-// and xi values), with plain TeX's settings where TeX takes a length from no font:
+// and xi values), with plain TeX's settings where TeX takes a length from no font. Where a row gives the size of a
+// character, kFontParams reads it from kGlyphs, and the number here only says what it comes to:
 //
 //   n   value  role here                        source
 //   0   140    numerator clearance, display     FractionNumDisplayStyleGapMin 120 + half the rule 20 (3θ + θ/2)
@@ -78,15 +79,12 @@
 //  48   345    denominator shift                denom2 (σ12 0.344841) = FractionDenominatorShiftDown
 //
 // A font of another size scales every value by size / 10, rounded to the nearest unit.
-constexpr int32_t kFontParams[49] = {
-    140, 60,  140, 60,  413, 363, 289, 150, 247, 386, 50,  50,  250, 40,  111, 167, 200,
-    600, 100, 806, 194, 0,   500, 62,  833, 611, 332, 333, 332, 278, 167, 222, 278, 917,
-    69,  120, 833, 431, 102, 139, 833, 205, 139, 69,  431, 677, 394, 686, 345,
-};
+//
+// The array itself, kFontParams, stands after kGlyphs, which it reads.
 
 // Height and depth are both counted away from the baseline, so a descender has a positive depth.
-// The order of the entries does not matter as long as a code appears once; with duplicates the
-// first one counts.
+// The order of the entries does not matter. A code may appear only once, which the check after the
+// table enforces.
 struct Glyph {
     char16_t code;
     int32_t height;
@@ -133,6 +131,68 @@
 
 };
 
+constexpr bool HasDuplicateGlyph() {
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        for (size_t j = i + 1; j < std::size(kGlyphs); ++j)
+            if (kGlyphs[i].code == kGlyphs[j].code)
+                return true;
+    return false;
+}
+static_assert(!HasDuplicateGlyph(), "a character code appears twice in kGlyphs");
+
+// The index in kGlyphs of each ASCII code, -1 for none, so that layout benchmarks do not search the table.
+constexpr std::array<int16_t, 128> kAsciiGlyphIndex = [] {
+    std::array<int16_t, 128> index{};
+    index.fill(-1);
+    for (size_t i = 0; i < std::size(kGlyphs); ++i)
+        if (kGlyphs[i].code < index.size())
+            index[kGlyphs[i].code] = static_cast<int16_t>(i);
+    return index;
+}();
+
+// The entry of a character, null when it has none.
+constexpr const Glyph* FindGlyph(char16_t c) {
+    if (c < kAsciiGlyphIndex.size()) {
+        const int16_t i = kAsciiGlyphIndex[c];
+        return i < 0 ? nullptr : &kGlyphs[i];
+    }
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.code == c)
+            return &glyph;
+    return nullptr;
+}
+
+// The entry of a character that other constants are taken from. Only for initialising constants:
+// there a character without an entry is a null dereference, which the compiler rejects.
+constexpr const Glyph& ReferenceGlyph(char16_t c) {
+    return *FindGlyph(c);
+}
+
+constexpr Glyph kBlank = ReferenceGlyph(u' ');
+constexpr Glyph kUpperM = ReferenceGlyph(u'M');
+constexpr Glyph kLowerI = ReferenceGlyph(u'i');
+constexpr Glyph kLowerM = ReferenceGlyph(u'm');
+constexpr Glyph kLowerX = ReferenceGlyph(u'x');
+constexpr Glyph kLowerY = ReferenceGlyph(u'y');
+constexpr int32_t kAscent = 806;
+constexpr int32_t kDescent = 194;
+
+// The font parameters listed above. Fractions of a size are truncated here, before any scaling.
+constexpr int32_t kFontParams[49] = {
+    // 0-21
+    140, 60, 140, 60, 413, 363, 289, 150, 247, 386, 50, 50, 250, 40, 111, 167, 200, 600, 100, kAscent, kDescent, 0,
+    // 22-29
+    (kAscent + kDescent) / 2, (kAscent + kDescent) / 16, kLowerM.width, ReferenceGlyph(0x00B6).width, kBlank.width,
+    ReferenceGlyph(u'-').width, kBlank.width, ReferenceGlyph(u'.').width,
+    // 30-35
+    167, 222, 278, kUpperM.width, kLowerI.width / 4, 120,
+    // 36-44
+    kLowerM.width, kLowerX.height, kLowerY.depth / 2, kLowerI.width / 2, kLowerM.width, kLowerY.depth,
+    kLowerI.width / 2, kLowerI.width / 4, kLowerX.height,
+    // 45-48
+    677, 394, 686, 345,
+};
+
 // Stands in for a character without an entry in kGlyphs: 7pt high and 5pt wide at 10pt, with
 // nothing below the baseline.
 constexpr CBox kDefaultGlyph = {700, 0, 500};
@@ -156,6 +216,17 @@
     u'(',   u'[',   u'{',   0x27E8, 0x230A, 0x2308, u'|',   0x2016, u'/', u'\\', 0x2195, 0,
     0x21D5, 0x2191, 0x21D1, 0x2193, 0x21D3, 0x2309, 0x230B, 0x27E9, u'}', u']',  u')',
 };
+static_assert(std::size(kDelimiterCounterparts) == PRIVATE_DELIMITER_LAST - PRIVATE_DELIMITER_FIRST + 1,
+              "kDelimiterCounterparts needs one character for each delimiter code");
+
+// The 0 of the null delimiter is passed over, as that code is measured without a glyph.
+constexpr bool AllDelimitersHaveGlyphs() {
+    for (const char16_t c : kDelimiterCounterparts)
+        if (c != 0 && FindGlyph(c) == nullptr)
+            return false;
+    return true;
+}
+static_assert(AllDelimitersHaveGlyphs(), "a delimiter character has no entry in kGlyphs");
 
 // For example, the width 833 of "m" in a 12pt font is 833 * 12 / 10 = 999.6, which becomes 1000.
 int32_t Scale(int32_t value, FontHandle font) {
@@ -179,49 +250,29 @@
     return c >= PRIVATE_ACCENT_FIRST && c <= PRIVATE_ACCENT_LAST;
 }
 
-// The index in kGlyphs of each ASCII code, -1 for none, so that layout benchmarks do not search the table.
-const std::array<int16_t, 128>& AsciiGlyphIndex() {
-    // Filled on the first call and shared by later ones.
-    static const std::array<int16_t, 128> table = [] {
-        std::array<int16_t, 128> index;
-        index.fill(-1);
-        // Running from the back lets the first of two entries with the same code win, as it does
-        // in the linear search of DesignBox.
-        for (size_t i = std::size(kGlyphs); i-- > 0;) {
-            if (kGlyphs[i].code < index.size())
-                index[kGlyphs[i].code] = static_cast<int16_t>(i);
-        }
-        return index;
-    }();
-    return table;
+// The ordinary character that a private code is measured as; any other code comes back unchanged.
+char16_t Counterpart(char16_t c) {
+    // For example, 57472 becomes "(" and gets 748, 248 and 389, and 57475 (index 3) becomes
+    // 0x27E8.
+    if (c >= PRIVATE_DELIMITER_FIRST && c <= PRIVATE_DELIMITER_LAST)
+        return kDelimiterCounterparts[c - PRIVATE_DELIMITER_FIRST];
+    if (c == PRIVATE_RADICAL_SIGN)
+        return 0x221A;
+    if (IsAccent(c))
+        return 0x02C6;
+    if (c >= PRIVATE_BIG_OPERATOR_FIRST && c <= PRIVATE_BIG_OPERATOR_LAST)
+        return 0x2211;
+    return c;
 }
 
 // The unscaled box of a character.
 CBox DesignBox(char16_t c) {
-    // This test comes before the private codes are mapped, so a delimiter that maps to an ASCII
-    // character is found by the search at the end and not by the index.
-    if (c < 128) {
-        const int16_t i = AsciiGlyphIndex()[c];
-        return i < 0 ? kDefaultGlyph : CBox{kGlyphs[i].height, kGlyphs[i].depth, kGlyphs[i].width};
-    }
-    // Must precede the range test below, which would turn this code into 0; no glyph has that
+    // Must precede the mapping below, which would turn this code into 0; no glyph has that
     // code, so the result would be the 500 wide default instead of the 120 of parameter 35.
     if (c == PRIVATE_NULL_DELIMITER)
         return {0, 0, kFontParams[35]};
-    // For example, 57472 becomes "(" and gets 748, 248 and 389, and 57475 (index 3) becomes
-    // 0x27E8.
-    if (c >= PRIVATE_DELIMITER_FIRST && c <= PRIVATE_DELIMITER_LAST)
-        c = kDelimiterCounterparts[c - PRIVATE_DELIMITER_FIRST];
-    else if (c == PRIVATE_RADICAL_SIGN)
-        c = 0x221A;
-    else if (IsAccent(c))
-        c = 0x02C6;
-    else if (c >= PRIVATE_BIG_OPERATOR_FIRST && c <= PRIVATE_BIG_OPERATOR_LAST)
-        c = 0x2211;
-    for (const Glyph& glyph : kGlyphs)
-        if (glyph.code == c)
-            return {glyph.height, glyph.depth, glyph.width};
-    return kDefaultGlyph;
+    const Glyph* glyph = FindGlyph(Counterpart(c));
+    return glyph == nullptr ? kDefaultGlyph : CBox{glyph->height, glyph->depth, glyph->width};
 }
 
 // Null units or a count of 0 or less give a default-constructed box. The units are measured one by
@@ -374,7 +425,9 @@
 void CTestOutputDevice::GetStrutBox(CBox& box, LayoutKey, FontHandle font, int flag) {
     // Flag 1: plain TeX's \strut (0.7 and 0.3 of a 12pt baselineskip); flag 0: an empty slot, as high as "M" and as
     // wide as a digit.
-    box = ScaleBox(flag == 1 ? CBox{850, 350, 0} : CBox{683, 0, 500}, font);
+    constexpr CBox strut = {850, 350, 0};
+    constexpr CBox emptySlot = {kUpperM.height, 0, ReferenceGlyph(u'0').width};
+    box = ScaleBox(flag == 1 ? strut : emptySlot, font);
 }
 
 // Each byte is measured as a character of its own without decoding, so a character of two bytes in
